The tests do not check that the image table frees a single cell's image or all of its images on request. Cover both, including that freeing one cell's image leaves another cell's image in place, so that a mistake in either does not go unnoticed.

The test that ends with `EXPECT_FALSE(images_[hiddenOnly].imaged)` pins down that a finished pass leaves no cell marked as imaged. That is a different promise from freeing the picture. `CellImages` declares `Clear()` to free every image and `Invalidate(cellId)` to free the one of a cell, and I want a check that looks at `raster` after each call. Without it, an `Invalidate` that wrongly emptied the whole table would go unnoticed here.

I need two cells with images, because one cell cannot tell "freed this one" from "freed everything". The shown cell is drawn directly and gets no image of its own, so the layout has three levels: `leaf` is placed in `row`, and `row` is placed in `top`. One accelerated drawing of `top` then images both `leaf` and `row`. A square of side 100 repeated three times at a pitch of 150 gives `row` a box of 400 x 100, which fits a 400 x 100 view and keeps both images well above one pixel.

The query goes into the fixture as `HoldsImage`. `operator[]` is only defined for ids below `Count()`, and the header does not say whether `Clear()` keeps empty records or drops them. Indexing straight after `Clear()` could therefore read past the end, while a bounds check followed by `has_value()` gives false in both cases. Calling `Follow` first would also restore the records, but then the check would no longer show what `Clear()` did by itself.

After the drawing, `HoldsImage(leaf)` is true. After `Invalidate(leaf)` it is false, while `HoldsImage(row)` is still true, which also proves that `row` had an image to lose. After `Clear()`, `HoldsImage(row)` is false. An `Invalidate` that frees too much fails at the middle check on `row`, and one that does nothing fails at the check on `leaf`. The test compares no pixels, so rounding cannot affect it.

@@ -106,6 +106,9 @@
   PixelRaster Hierarchy(uint32_t top, bool accurate) {
     return Draw([&](CellDrawer& d) { d.DrawCellHierarchy(top, kEverything, Trans(), 100); }, accurate);
   }
+
+  // Also false for a cell without a record: Clear may leave none.
+  bool HoldsImage(uint32_t id) { return id < images_.Count() && images_[id].raster.has_value(); }
 
   libtest::TempDir dir_;
   Library lib_;
@@ -138,6 +141,23 @@
   EXPECT_GT(CountColour(drawn, kGreenPixel), 0);
   // The pass is over: nothing it learnt stays.
   EXPECT_FALSE(images_[hiddenOnly].imaged);
+}
+
+TEST_F(CellImagesTest, InvalidateFreesOneImageAndClearFreesTheRest) {
+  uint32_t leaf = lib_.CreateCell("leaf");
+  uint32_t row = lib_.CreateCell("row");
+  uint32_t top = lib_.CreateCell("top");
+  libtest::AddShape(*lib_.cells[leaf], kGreen, Square(100), {{0, 0}});
+  libtest::Place(lib_, row, libtest::Array(leaf, 0, 0, 3, 1, 150, 0));
+  libtest::Place(lib_, top, libtest::Single(row, 0, 0));
+  FitView(top, 400, 100);
+  Accelerated(top);
+  EXPECT_TRUE(HoldsImage(leaf));
+  images_.Invalidate(leaf);
+  EXPECT_FALSE(HoldsImage(leaf));
+  EXPECT_TRUE(HoldsImage(row));
+  images_.Clear();
+  EXPECT_FALSE(HoldsImage(row));
 }
 
 TEST_F(CellImagesTest, SinglePixelCellShowsTheLayerThatAccurateDrawingLeavesOnTop) {
